Map file names carry each corner as a letter followed by digits, and the letter gives the hemisphere. Today a group with a plus or minus sign straight after its letter is still accepted. `N-3600000` therefore reads as 36 degrees south, and `N-03600000` reads as 3.6 degrees south, because the sign also shifts the decimal point. A picture with such a name is placed in the wrong part of the world without any complaint. `ParseMapCoordinate`, and with it `ParseMapFileName`, should reject a signed group as unreadable. Groups made of a letter and digits must keep their present values.

A coordinate group is a letter followed by digits that read as DDD.ddddd. The class documentation says that N and E are positive and W and S are negative, so the letter alone decides the sign. The code that reads the digits does not hold to this, because it also accepts a sign inside the digit part.

The cause is `ReadDecimal`. It is written as a general reader for plain decimal numbers, and its comment offers an optional sign. It strips a leading '+' or '-' by hand, checks the remaining characters, and applies the minus at the end through `negative ? -value : value`. That is reasonable for a number typed by a person, but it is too generous for text that should be digits only.

`ParseMapCoordinate` passes everything between the letter and the next N, E, W or S to that reader. Before doing so it inserts a '.' at position three, or at the end if there are fewer than three characters. Nothing on that path looks at whether the first character is a digit, so the sign reaches `ReadDecimal` and is honoured there.

Take `N-3600000`. The digit part is `-3600000`, and inserting the point gives `-36.00000`. `ReadDecimal` returns -36, which is then multiplied by the positive sign of N. The caller receives -36, a southern latitude from a group that says north. In the same way `S-3600000` comes out as +36, so two contradicting signs cancel silently.

A full eight-digit group is worse, because the sign also takes up one of the three places in front of the point. `N-03600000` becomes `-03.600000` and yields -3.6 instead of anything near 36. `N+03600000` becomes `+03.600000` and yields 3.6. Even a harmless-looking plus therefore changes the magnitude by a factor of ten, and the call still reports success.

This matters to the image drawing code, which calls `ParseMapFileName` to get the corners from a picture's path. A false result there means that the name holds no usable corners, whereas a true result with a wrong latitude probably puts the picture in the wrong place. The documented naming rule also allows nothing but N, S, E, W and digits in a name, so the check and the parser disagree about signed names today.

I want the reader to match the format that it serves. `ReadDecimal` becomes `ReadDegrees`, which takes the raw digits of a group, refuses an empty text or any character outside '0' to '9', and only then places the decimal point and converts. With that order the point always lands after at most three real digits, because nothing else can be in front of it.

One alternative is to test for '+' or '-' in `ParseMapCoordinate` before the point goes in. That would work, but it leaves a reader that still accepts signs, with one caller working around it. Another is to delete both the sign handling and the character loop in `ReadDecimal` and trust the standard conversion. That alone is not safe, because `std::from_chars` accepts a leading '-' itself and only refuses '+'. The explicit digit check is what closes the gap.

Moving the point into the reader also makes the check simpler. At present the loop has to allow one '.', since the caller has already inserted it, and it needs the `point` and `digit` flags to refuse a second point or a lone one. On the raw digits a '.' is simply not a digit. A single `find_first_not_of` call, together with the empty test, replaces both flags.

Groups that contain their own point do not change in outcome. `N36.5` gives `36..5` today and fails on the second point, and in the new form it fails on the first one. An empty digit part also keeps failing: today it turns into a lone '.', which holds no digit, and now the empty test catches it. That test has to stand on its own, because a search for a foreign character finds none in an empty text.

Groups of plain digits must give the same doubles as before, so I keep `std::from_chars` with the fixed format on the same text. `03600000` still becomes `036.00000` and reads as 36, and `0335` still becomes `033.5` and reads as 33.5. Two digits such as `36` still get the point at their end. Building the value from an integer and a power of ten might round differently for long digit runs, so I avoid it.

The conversion can still report an error for digits alone. With at most three digits in front of the point the value cannot be too large, but a very long run of zeros with a final nonzero digit can be too small for a double. That case is rejected today and stays rejected, so I keep the error test and its end comparison. I only reword the comment beside the return so that it names the case that remains.

The signature of `ParseMapCoordinate` stays as it is. A signed group now takes the existing failure path and returns -1 before `value` is assigned, which is what the documentation promises for digits that do not read as a number. `ParseMapFileName` is documented to return false when a group does not parse, so it needs nothing of its own. The comment at the top of the file names the old reader and has to follow the new name. I also include `<algorithm>`, because the helper calls `std::min`, which that header declares.

A test should pin down that `N-3600000`, `S-3600000`, `N-03600000` and `N+03600000` each return -1 and leave a preset `value` alone. It should also parse a whole name such as `N-3600000E13900000N-3700000E14000000.png`, which today succeeds with latitudes -36 and -37, and expect false with the four outputs unchanged. Beside these, `N03600000E13900000` should still return 9 with the value 36, and `S0335N` should still return 5 with -33.5, so that the stricter reading is shown to cost nothing for proper names.

@@ -1,12 +1,13 @@
 /*
  * Parses map-picture file names into four corner coordinates, checks them against the naming rule
- * and places points within a geographic box. ReadDecimal is the strict number reader beneath
+ * and places points within a geographic box. ReadDegrees is the strict digit reader beneath
  * ParseMapCoordinate, which ParseMapFileName and CheckMapFileName both call once per group, each
  * time dropping the returned count from the front of a string_view. TEchoDrawModule has no data
  * members, so calls need no order.
  */
 #include "display/Dechodrawmodule.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,39 +16,29 @@
 
 constexpr std::string_view GroupLetters = "NEWS";
 
-/// Reads s as a plain decimal number: optional sign, digits with at most one '.', at least one
-/// digit, nothing else (no blanks, exponent or special values). '.' whatever the locale.
-bool ReadDecimal(std::string_view s, double& number) {
-    std::size_t i = 0;
-    bool negative = false;
-    // The sign is removed by hand because std::from_chars does not accept a leading '+'.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    const std::string_view body = s.substr(i);
-    bool point = false;
-    bool digit = false;
-    for (const char c : body) {
-        if (c >= '0' && c <= '9') {
-            digit = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    // An empty body or a lone '.' passes the loop but holds no digit, so it is rejected here.
-    if (!digit) {
+/// How many leading digits of a group count whole degrees; the digits after them are decimals.
+constexpr std::size_t DegreeDigits = 3;
+
+/// Reads the digit part of a coordinate group as DDD.ddddd degrees. digits must hold at least one
+/// character and nothing but '0' to '9': no sign, '.', blank or exponent. Returns false, degrees
+/// untouched, when it does not.
+bool ReadDegrees(std::string_view digits, double& degrees) {
+    // The check comes before the '.' is placed, so that only real digits are counted in front of
+    // it. It must also refuse '-' itself, which std::from_chars would accept.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
         return false;
     }
     double value = 0.0;
-    const auto [end, error] =
-        std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::fixed);
-    if (error != std::errc() || end != body.data() + body.size()) {
-        return false; // out of range for a double
+    // 03600000 becomes 036.00000 = 36; fewer than three digits get the '.' at their end, so 36
+    // becomes "36." and reads as 36. '.' is the decimal point whatever the locale.
+    std::string number(digits);
+    number.insert(std::min(DegreeDigits, number.size()), 1, '.');
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value, std::chars_format::fixed);
+    if (error != std::errc() || end != last) {
+        return false; // a nonzero value too small for a double
     }
-    number = negative ? -value : value;
+    degrees = value;
     return true;
 }
 
@@ -86,13 +77,11 @@
     const std::string_view rest = text.substr(1);
     // The digits run up to the next N, E, W or S, or to the end of text.
     const std::string_view digits = rest.substr(0, rest.find_first_of(GroupLetters));
-    std::string number(digits);
-    // N03600000E... gives digits 03600000, read as 036.00000 = 36 with 9 returned; fewer than
-    // three digits get the '.' at their end, and no digits leave just '.', which ReadDecimal
-    // rejects.
-    number.insert(std::min<std::size_t>(3, number.size()), 1, '.');
+    // N03600000E... gives digits 03600000, read as 36 with 9 returned. The letter alone carries
+    // the sign, so N-3600000 is no group: ReadDegrees rejects it, as it rejects a letter without
+    // digits.
     double magnitude = 0.0;
-    if (!ReadDecimal(number, magnitude)) {
+    if (!ReadDegrees(digits, magnitude)) {
         return -1;
     }
     value = sign * magnitude;
